The Style tiles in the "Create PDF" sheet always show the same upright white page with grey marks, whatever else the user has chosen. With a black or coloured background, a landscape page or other margins, they no longer resemble the document being set up. The Custom background swatch likewise shows only a colour wheel, never the remembered colour. Make each Style tile follow the chosen background colour, page shape and margins, and make the Custom swatch show its colour, updating as settings change and after a reset. Mark spacing in the tiles can stay fixed.

The tiles are meant to help the user choose, so they should look like what a click will give. At present styleThumbnail takes only the style. It fills a fixed 34 by 44 page with Qt::white and draws the marks in Qt::gray at an alpha of 0.55. No other part of the configuration reaches it, so the four pictures cannot change once they exist.

The Custom swatch has the same weakness. swatchIcon takes only the choice number, and for the third choice it paints a conical gradient and nothing else. The sheet keeps the user's colour in customBackgroundColor_, and clicking Custom brings that colour back, but the tile does not say which colour it is.

Both kinds of picture are made while the option cards are built and handed to tileButton, which sets them once. refresh then updates only the check marks of these buttons. So there are two causes: the drawing functions lack the input, and nothing redraws the icons when a setting changes.

refresh is the right place for the redraw, because every handler that writes a field ends there. If I redrew the tiles in the handlers for background, orientation, page size and margins separately, each of them would have to remember the tiles, and a later setting could easily miss them. So tileButton loses its icon parameter and refresh supplies all seven pictures. The constructor and reset both finish with refresh, so a newly built button never stays without its picture.

followAppearance looks like another candidate, but it is for colours that depend on the light or dark palette. The miniature's colours come from the document, and the white swatch deliberately uses the light outline in both appearances. A palette change therefore gives no reason to draw these tiles again.

I could also scale down the page that NewPDFPreview renders. At 34 points across, though, a 20 point grid on a page about 595 points wide would have lines little more than one point apart and would turn into a grey smear. The picture has to stay a symbol of the style, so I keep fixed spacings of 8 for the grid and 7 for the rules and dots. Only the paper and mark colours, the page shape and the margins follow the configuration.

For colour, BackgroundKind already offers fillColor and patternColor. The second gives grey on white, a faint white on black and dark colours, and a faint black on light ones. I take its hue but keep the present alpha of 0.55, because marks that are faint on a full page would probably vanish in a thumbnail. With a black background, the present code fills the tile white with grey marks. The new code fills it with the black background's own fill and draws whitish marks, and the grey outline still separates it from a dark card.

For shape, I fit pageSize into the tile less the 0.4 inset that the outline needs, which is 33.2 by 43.2 points, and centre the result. A custom page of 595.28 by 841.89 becomes about 30.5 by 43.2. Turned to 841.89 by 595.28, it becomes about 33.2 by 23.5 and lies in the middle of the tile. The present lines give 33.2 by 43.2 in both cases.

The margins are scaled as shares of the page sides. On that turned page a 72 point margin takes about 2.8 points on every side and leaves an area of roughly 27.5 by 17.8. The grid then has four vertical and three horizontal lines, centred in that area. Today the vertical lines fall at 8, 16, 24 and 32 and run the full height, although drawPage keeps the pattern inside the margins.

Odd values need care, because the user can type anything into the custom fields. A very long, narrow page would shrink to a hairline, so neither side of the miniature goes below 12 points. A size that is not positive falls back to the whole tile. A margin field stores not-a-number for unreadable text, so an inset whose share is not finite counts as zero and a negative one is clamped to zero. Margins that meet or cross leave an empty area, and then no marks are drawn.

In the Custom swatch I keep the wheel, since it is what says that any colour can be picked. A disc of the remembered colour goes in its centre with a white ring around it, so the disc stays distinct from the hues. It shows even while White or Black is chosen, because that is the colour a click on Custom will restore. After a reset the disc is white, as the remembered colour is.

The swatch reads customBackgroundColor_, which is not part of the configuration, so the comment in refresh saying that everything comes from the configuration would become false. I correct it, along with the opening comment of the file and the one in reset. refresh still writes nothing back. setIcon does not trigger any of the click handlers, so repeating the call stays safe. Seven small pixmaps per refresh should cost little next to the page that the preview draws each time.

A user will notice that even the default tiles look slightly different. The page takes A4 proportions and the marks keep clear of the normal margins. The titles, button sizes, checks and accessible names do not depend on the icons, so callers that click styleButton or read its checked state get the same results as today.

A test should read pixels from the icons. With Plain and the black background, the centre of the Plain tile should match the black fill, and after a reset it should be white. In landscape, a point near the top centre of the tile should be transparent, whereas in portrait it is covered. Picking a colour should change the centre of the Custom swatch to that colour, and the colour should stay there after White is clicked. An unreadable margin and margins wider than the page should both still give a tile.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a new document and hands the finished configuration to the workspace. All
  * choices live in one configuration: a control's handler writes its field there and calls refresh,
- * which sets checks, visibility, the preview and the create button from it. The option cards are
+ * which sets checks, visibility, the pictures on the background and style tiles, the preview and
+ * the create button from it. Only the last custom colour is kept beside it. The option cards are
  * built from the current configuration and can be rebuilt as a whole, which is how a reset works;
  * the header, preview and footer are built once. Building the cards must not call refresh, because
  * in the constructor they are made before the preview and the create button exist. Colours that
@@ -132,11 +133,11 @@
     return roundedCardModifier(content, 16, 14);
 }
 
-QToolButton *tileButton(const QString &title, const QIcon &icon, QSize iconSize, QSize size, QWidget *parent)
+// A tile without its picture: the pictures depend on the configuration, so refresh sets them.
+QToolButton *tileButton(const QString &title, QSize iconSize, QSize size, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(title);
-    button->setIcon(icon);
     button->setIconSize(iconSize);
     // A click on a checkable button flips its check by itself, even when the option was already
     // chosen. The click handlers therefore have to end in refresh, which sets the checks from the
@@ -149,7 +150,8 @@
     return button;
 }
 
-QIcon swatchIcon(int choice)
+// The picture of a background choice; `customColor` is the colour the custom choice stands for.
+QIcon swatchIcon(int choice, const QColor &customColor)
 {
     // 52 pixels at a ratio of 2 make a 26 point icon. The circle is inset by half a point, which
     // leaves room for the outer half of the one point outline.
@@ -179,54 +181,119 @@
         painter.setPen(Qt::NoPen);
     }
     painter.drawEllipse(circle);
+    if (choice == 2) {
+        // The wheel says that any colour can be picked, the disc in its middle which one is. The
+        // white ring keeps the disc apart from the hues around it.
+        painter.setBrush(customColor);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(circle.center(), 7, 7);
+    }
     return QIcon(pixmap);
 }
 
-// The miniature of a style: the same marks at fixed spacings, whatever the configuration's.
-QIcon styleThumbnail(Config::BackgroundStyle style)
+// The picture on a style tile, in points, and the least side a page has in it: a long strip of
+// paper would otherwise shrink to a hairline.
+constexpr QSize kMiniatureSize(34, 44);
+constexpr double kMiniatureLeastSide = 12;
+
+// Where a page of the given size lies in its miniature: as large as fits, in the middle.
+QRectF miniatureSheet(const Size &page)
+{
+    // The inset of 0.4 is half the outline's width of 0.8, so the outline stays inside the pixmap.
+    const QRectF tile = QRectF(QPointF(0, 0), QSizeF(kMiniatureSize)).adjusted(0.4, 0.4, -0.4, -0.4);
+    // A size that makes no page has no proportions to show; the style is still shown on a full
+    // tile.
+    if (!(page.width > 0 && page.height > 0))
+        return tile;
+    const QSizeF fitted = page.toQt()
+                              .scaled(tile.size(), Qt::KeepAspectRatio)
+                              .expandedTo(QSizeF(kMiniatureLeastSide, kMiniatureLeastSide));
+    QRectF sheet(QPointF(0, 0), fitted);
+    sheet.moveCenter(tile.center());
+    return sheet;
+}
+
+// The part of the miniature's sheet inside the page margins; empty when the margins meet.
+QRectF miniaturePatternArea(const Config &c, const QRectF &sheet)
+{
+    const Size page = c.pageSize();
+    const Config::Margins margins = c.margins();
+    // Each margin takes the same share of the sheet as of the page. A margin field stores
+    // not-a-number for unreadable text, which counts as no margin here.
+    const auto inset = [](double margin, double pageSide, double sheetSide) {
+        const double share = margin / pageSide;
+        return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * sheetSide : 0.0;
+    };
+    return sheet.adjusted(inset(margins.left, page.width, sheet.width()),
+                          inset(margins.top, page.height, sheet.height()),
+                          -inset(margins.right, page.width, sheet.width()),
+                          -inset(margins.bottom, page.height, sheet.height()));
+}
+
+// Where marks `spacing` apart fall along a side: as many as fit, centred, and at least one.
+std::vector<double> markPositions(double start, double length, double spacing)
+{
+    const int gaps = int(std::floor(length / spacing));
+    const double first = start + (length - gaps * spacing) / 2;
+    std::vector<double> positions;
+    for (int i = 0; i <= gaps; ++i)
+        positions.push_back(first + i * spacing);
+    return positions;
+}
+
+// The marks of a style inside `area`. Their spacings are fixed: the configuration's, scaled down
+// with the page, would run together into a grey surface.
+void drawMiniatureMarks(QPainter &painter, Config::BackgroundStyle style, const QRectF &area, const QColor &mark)
+{
+    switch (style) {
+    case Config::BackgroundStyle::plain: break;
+    case Config::BackgroundStyle::grid:
+        painter.setPen(QPen(mark, 0.6));
+        for (double x : markPositions(area.left(), area.width(), 8))
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (double y : markPositions(area.top(), area.height(), 8))
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        break;
+    case Config::BackgroundStyle::ruled:
+        painter.setPen(QPen(mark, 0.7));
+        for (double y : markPositions(area.top(), area.height(), 7))
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        break;
+    case Config::BackgroundStyle::dotted:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        // Each dot is 1.6 points wide.
+        for (double x : markPositions(area.left(), area.width(), 7))
+            for (double y : markPositions(area.top(), area.height(), 7))
+                painter.drawEllipse(QRectF(x - 0.8, y - 0.8, 1.6, 1.6));
+        break;
+    }
+}
+
+// The miniature of a style on the configured page: its background, its proportions and its
+// margins, with the marks of `style` whichever style is chosen.
+QIcon styleThumbnail(const Config &c, Config::BackgroundStyle style)
 {
     // Sizes are in points; the pixmap has twice as many pixels each way and the painter scales to
     // match.
-    const int width = 34, height = 44;
-    QPixmap pixmap(width * 2, height * 2);
+    QPixmap pixmap(kMiniatureSize * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sheet = miniatureSheet(c.pageSize());
     QPainterPath page;
-    // The inset of 0.4 is half the outline's width of 0.8, so the outline drawn at the end stays
-    // inside the pixmap.
-    page.addRoundedRect(QRectF(0.4, 0.4, width - 0.8, height - 0.8), 3, 3);
-    // The clip cuts the white fill and the marks to the rounded corners.
+    page.addRoundedRect(sheet, 3, 3);
+    // The clip cuts the fill and the marks to the rounded corners.
     painter.setClipPath(page);
-    painter.fillRect(QRectF(0, 0, width, height), Qt::white);
-    QColor mark = Qt::gray;
+    painter.fillRect(sheet, c.background.fillColor());
+    // The hue is the document's, the strength is not: marks as faint as on a full page would be
+    // hard to see at this size.
+    QColor mark = c.background.patternColor();
     mark.setAlphaF(0.55f);
-    switch (style) {
-    case Config::BackgroundStyle::plain: break;
-    case Config::BackgroundStyle::grid:
-        painter.setPen(QPen(mark, 0.6));
-        // Starting at 8 keeps lines off the page's edge: they fall at 8, 16, 24 and 32 across and
-        // from 8 to 40 down.
-        for (int x = 8; x < width; x += 8)
-            painter.drawLine(QPointF(x, 0), QPointF(x, height));
-        for (int y = 8; y < height; y += 8)
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
-        break;
-    case Config::BackgroundStyle::ruled:
-        painter.setPen(QPen(mark, 0.7));
-        for (int y = 8; y < height; y += 7)
-            painter.drawLine(QPointF(3, y), QPointF(width - 3, y));
-        break;
-    case Config::BackgroundStyle::dotted:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
-        // Dots are centred at 6, 13, 20 and 27 across and from 6 to 41 down, each 1.6 points wide.
-        for (int x = 6; x < width; x += 7)
-            for (int y = 6; y < height; y += 7)
-                painter.drawEllipse(QRectF(x - 0.8, y - 0.8, 1.6, 1.6));
-        break;
-    }
+    const QRectF area = miniaturePatternArea(c, sheet);
+    if (!area.isEmpty())
+        drawMiniatureMarks(painter, style, area, mark);
     // The clip runs along the middle of the outline, so it would cut away the outer half of the
     // stroke if it were still on.
     painter.setClipping(false);
@@ -618,8 +685,7 @@
     // 0 is white, 1 black and 2 custom. swatchIcon, setBackgroundChoice and refresh use the same
     // numbers.
     for (int choice = 0; choice < 3; ++choice) {
-        QToolButton *button = tileButton(QString::fromLatin1(titles[choice]), swatchIcon(choice), QSize(26, 26),
-                                         QSize(60, 60), tiles);
+        QToolButton *button = tileButton(QString::fromLatin1(titles[choice]), QSize(26, 26), QSize(60, 60), tiles);
         // The visible title alone would be read out as just "White" or "Custom", without saying
         // what it applies to.
         button->setAccessibleName(QStringLiteral("%1 background").arg(QString::fromLatin1(titles[choice])));
@@ -661,7 +727,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (Config::BackgroundStyle style : Config::allBackgroundStyles) {
-        QToolButton *button = tileButton(styleTitle(style), styleThumbnail(style), QSize(34, 44), QSize(58, 66), tiles);
+        QToolButton *button = tileButton(styleTitle(style), kMiniatureSize, QSize(58, 66), tiles);
         connect(button, &QAbstractButton::clicked, this, [this, style] {
             configuration_.backgroundStyle = style;
             refresh();
@@ -828,9 +894,10 @@
 
 void NewPDFSheetView::refresh()
 {
-    // Everything below is derived from the configuration and nothing is written back to it, so the
-    // call can be repeated freely. The setters used on menus and buttons do not emit the signals
-    // the handlers listen to, which keeps this from calling itself.
+    // Everything below is derived from the configuration and the remembered custom colour, and
+    // nothing is written back to them, so the call can be repeated freely. The setters used on
+    // menus and buttons do not emit the signals the handlers listen to, which keeps this from
+    // calling itself.
     const Config &c = configuration_;
     pageSizeMenu_->setCurrentIndex(int(c.pageSizePreset));
     customSizeRow_->setVisible(c.pageSizePreset == Config::PageSizePreset::custom);
@@ -847,11 +914,18 @@
     const int choice = c.background.kind() == Config::BackgroundKind::Case::white   ? 0
                        : c.background.kind() == Config::BackgroundKind::Case::black ? 1
                                                                                      : 2;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         backgroundButtons_[i]->setChecked(i == choice);
+        // The custom swatch shows the remembered colour also while white or black is chosen,
+        // because that is the colour a click on it brings back.
+        backgroundButtons_[i]->setIcon(swatchIcon(i, customBackgroundColor_));
+    }
     customColorRow_->setVisible(choice == 2);
     for (int style = 0; style < 4; ++style) {
         styleButtons_[style]->setChecked(int(c.backgroundStyle) == style);
+        // All four miniatures follow the background, the page size and the margins, so each shows
+        // what choosing its style would give.
+        styleButtons_[style]->setIcon(styleThumbnail(c, Config::allBackgroundStyles[size_t(style)]));
         // At most one stepper is visible, the one for the chosen style. The others keep their
         // values, so returning to a style brings back its spacing.
         if (spacingSteppers_[style])
@@ -887,8 +961,8 @@
     // The preview is not rebuilt with the options, so its mode has to be put back separately.
     preview_->setShowActualSize(false);
     showOptions();
-    // New option widgets start without checks and with their optional rows not yet hidden, so the
-    // rebuild has to be followed by a refresh.
+    // New option widgets start without checks, without pictures on their tiles and with their
+    // optional rows not yet hidden, so the rebuild has to be followed by a refresh.
     refresh();
 }
 
